The self-update tests against the loopback server only cover a user who accepts the update, because the message box used there says Yes to every yes/no question. What happens after a No is therefore untested. Please cover it: a declined update must not be downloaded or started, must not close the program, and must be offered again by the next version check. The self-update tests should also show that the update question is the one asked, that an accepted update takes two requests, and that a second timer tick starts nothing. The existing checks stay.

The gap comes from the test double for the message box. `Boxes::Show` records the text and then returns `MessageBoxAnswer::kYes` whenever the buttons are `kYesNo`, and `kOk` for anything else. No test can influence that, so each run of `Check` accepts the update. The comment above the return even states that the update is always accepted. The No branch of the self-update is a promise to the user, yet no check here touches it.

The smallest opening is to let a test choose the answer. I give `Boxes` a public member `yesNoAnswer` that starts as `kYes`, and `Show` returns it for a `kYesNo` box. A box with other buttons still gets `kOk`. Since the default is Yes, the tests that never set the member see the same answers as today.

The effect on one input is easy to follow. A `kYesNo` box returns `kYes` under the present lines, whatever the test wants. Under the new lines it still returns `kYes` while the member is untouched, and it returns `kNo` once a test has assigned `MessageBoxAnswer::kNo`. A `kOk` box returns `kOk` in all of these cases.

I considered passing the answer as a parameter of `Check` instead. The answer belongs to the box, though, and `boxes_` is a fixture member that the tests already read directly, so setting a member on it reads naturally. It also leaves the signature of `Check` alone. The comment on `Check` does have to change, because it says the check runs with Yes to the question.

The second need is evidence that nothing was downloaded. A missing setup file alone is weak evidence: a setup that was fetched and then deleted leaves the same empty place, and the unverified case ends exactly that way. What separates "declined" from "downloaded and removed" is whether a request went out at all, so the test has to observe the requests themselves.

For that I add `RecordingHttp`, an `HttpService` that stores the path of each request and then hands the request to the real service. The transfers still go through WinInet to the loopback server, which is the purpose of these tests. A scripted service would make the count easy too, but it would take the real path out of the test.

`Send` runs on the worker threads of the transfers, while the test reads the paths on its own thread, so a mutex guards the list. The lock covers only the `push_back` and is released before the request is forwarded, so a slow transfer doesn't hold it. `Paths` returns a copy made under the same lock. This needs `<mutex>`, and I include `<memory>` as well because the class names `std::unique_ptr`.

Only the `VersionCheck` gets the recording service. The request that tells the server which setup to serve keeps using `http_`, so it doesn't appear in the list. That keeps the numbers simple. With `signed.exe` and the answer No, the list holds one path, the version file. With the answer Yes it holds two, the version file and then the setup.

`Check` also ticks the timer just once today. The contract of `Timer2Timer` is that a tick starts the check once per run, and nothing in this helper would notice if that broke. I therefore tick twice and pump until the check has stopped after each tick. The second tick comes when the first check is over, so it should find nothing to do and the wait should end at once.

Putting the second tick into `Check` rather than into a test of its own means that the accepted, unverified and declined cases all exercise it. If a second tick did start another check, the accepted case would show a second question and more than two requests, and the declined case would show a second text and a second path. The counts in the tests thus do double duty without any extra machinery.

The first new test declines `signed.exe`. It trusts the test certificate first, so that the signature can't be the reason why the setup isn't started; the only thing standing in the way is the answer. It then expects exactly one box text, `kUpdateQuestion`, exactly one request, no setup file, nothing opened through the shell and zero calls of the close callback.

The second new test declines and then accepts. `Check` builds a new `VersionCheck` on each call, which is close to what the next start of the program does. The fixture members accumulate across the two calls, so afterwards the question has been shown twice and the list holds three paths. The second path equals the first, since both name the version file, and the third differs because it is the setup. The shell has opened the setup once and the close callback has run once.

The existing tests gain a little as well. The unverified case checks only the second of its two texts today, so I also pin the first one to `kUpdateQuestion`. The accepted case gets a count of the question and the number of requests. I count the question with a small helper, `TimesShown`, rather than fixing the total number of boxes there, because what matters is that the user is asked once.

I make no claim about the home page controls after a No. Whether the version label or the progress bar changes at that point depends on handlers whose exact order I would have to check first, and the contract I know says only that the download follows a Yes. Tying the new tests to the requests, the file, the shell and the close callback keeps them on behaviour that is promised. The new tests use the same fixture, so they probably skip like the others when no test server is running.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -270,10 +272,39 @@
   MessageBoxAnswer Show(std::string_view text, std::string_view, MessageBoxButtons buttons,
                         MessageBoxIcon) override {
     texts.emplace_back(text);
-    // Answers Yes to every yes/no question and OK otherwise, so the update is always accepted.
-    return buttons == MessageBoxButtons::kYesNo ? MessageBoxAnswer::kYes : MessageBoxAnswer::kOk;
-  }
+    // Answers every yes/no question with yesNoAnswer and any other box with OK.
+    return buttons == MessageBoxButtons::kYesNo ? yesNoAnswer : MessageBoxAnswer::kOk;
+  }
+  // How many of the recorded boxes showed exactly this text.
+  std::ptrdiff_t TimesShown(std::string_view text) const { return std::count(texts.begin(), texts.end(), text); }
+
   std::vector<std::string> texts;
+  // Yes accepts the update; a test sets No to decline it.
+  MessageBoxAnswer yesNoAnswer = MessageBoxAnswer::kYes;
+};
+// Hands every request on to the given service and records its path, so that a test can tell a
+// download that never began from one whose file was deleted again.
+class RecordingHttp : public HttpService {
+ public:
+  explicit RecordingHttp(HttpService& http) : http_(http) {}
+  // Runs on the worker threads of the transfers; the lock is not held during the request itself.
+  std::unique_ptr<HttpResponse> Send(const HttpRequest& request) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      paths_.push_back(request.path);
+    }
+    return http_.Send(request);
+  }
+  // The paths requested so far, in the order they were sent.
+  std::vector<std::string> Paths() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return paths_;
+  }
+
+ private:
+  HttpService& http_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> paths_;
 };
 class RecordingShell : public Shell {
  public:
@@ -311,8 +342,8 @@
 
 class SelfUpdateWin32Test : public HttpWin32Test {
  protected:
-  // Makes the server serve the named setup and runs the check with Yes to
-  // the question.
+  // Makes the server serve the named setup and runs a new check, whose
+  // question gets the answer set in boxes_ (Yes unless a test changes it).
   void Check(const std::string& setupName) {
     HttpGet select(http_, dispatcher_, files_);
     // This request tells the server which setup it will serve next, so it must succeed before the
@@ -325,11 +356,14 @@
     UpdateView view{versionLabel_, versionShown_, memo_, latestScanShown_, bar_, boxes_};
     // The signer name comes from the environment, the scratch folder with its trailing backslash
     // receives the setup, and the close callback counts closes.
-    VersionCheck check(UpdateServices{http_, dispatcher_, files_, shell_, signature_}, view, host_,
+    VersionCheck check(UpdateServices{recordingHttp_, dispatcher_, files_, shell_, signature_}, view, host_,
                        Environment("VELTRANE_TEST_SIGNER"), scratch_.Path() + "\\", [this] { ++closes_; });
-    // Timer2Timer starts the check; the pump runs until it stops.
-    check.Timer2Timer();
-    ASSERT_TRUE(RunUntil(dispatcher_, [&check] { return !check.IsRunning(); }));
+    // The first Timer2Timer starts the check; the pump runs until it stops. The second tick comes
+    // after that and must start nothing: a repeated check would show in the recorded boxes.
+    for (int tick = 0; tick < 2; ++tick) {
+      check.Timer2Timer();
+      ASSERT_TRUE(RunUntil(dispatcher_, [&check] { return !check.IsRunning(); }));
+    }
   }
 
   std::string SetupPath() const { return scratch_ / "VeltraneSetup.exe"; }
@@ -338,6 +372,8 @@
   Visibility versionShown_, latestScanShown_;
   ProgressBar bar_;
   Boxes boxes_;
+  // Only the version check goes through it; the request that selects the setup is not recorded.
+  RecordingHttp recordingHttp_{http_};
   RecordingShell shell_;
   CodeSignatureWin32 signature_;
   int closes_ = 0;
@@ -354,6 +390,7 @@
     EXPECT_TRUE(shell_.opened.empty()) << setup;
     EXPECT_EQ(closes_, 0) << setup;
     ASSERT_EQ(boxes_.texts.size(), 2u) << setup;
+    EXPECT_EQ(boxes_.texts[0], kUpdateQuestion) << setup;
     EXPECT_EQ(boxes_.texts[1], kUpdateNotVerified) << setup;
     EXPECT_FALSE(bar_.IsVisible());
     EXPECT_TRUE(latestScanShown_.IsVisible());
@@ -370,6 +407,40 @@
   // The same file under another signer's name is refused.
   EXPECT_TRUE(signature_.IsSignedBy(SetupPath(), Environment("VELTRANE_TEST_SIGNER")));
   EXPECT_FALSE(signature_.IsSignedBy(SetupPath(), "Someone Else"));
+  // The user was asked once, and the version file and the setup were requested once each.
+  EXPECT_EQ(boxes_.TimesShown(kUpdateQuestion), 1);
+  EXPECT_EQ(recordingHttp_.Paths().size(), 2u);
+}
+
+TEST_F(SelfUpdateWin32Test, DeclinedUpdateIsNeitherDownloadedNorStarted) {
+  // With the signer trusted, only the answer No can keep signed.exe from being started.
+  ASSERT_TRUE(TrustTestCertificate(Environment("VELTRANE_TEST_SIGNER_CERTIFICATE")));
+  boxes_.yesNoAnswer = MessageBoxAnswer::kNo;
+  Check("signed.exe");
+  EXPECT_EQ(boxes_.texts, std::vector<std::string>{kUpdateQuestion});
+  // The version file is the one request: the setup was not even asked for.
+  EXPECT_EQ(recordingHttp_.Paths().size(), 1u);
+  EXPECT_FALSE(files_.FileExists(SetupPath()));
+  EXPECT_TRUE(shell_.opened.empty());
+  EXPECT_EQ(closes_, 0);
+}
+
+TEST_F(SelfUpdateWin32Test, DeclinedUpdateIsOfferedAgainByTheNextCheck) {
+  ASSERT_TRUE(TrustTestCertificate(Environment("VELTRANE_TEST_SIGNER_CERTIFICATE")));
+  boxes_.yesNoAnswer = MessageBoxAnswer::kNo;
+  Check("signed.exe");
+  ASSERT_TRUE(shell_.opened.empty());
+  // A new check, as at the next start of the program, asks again and takes the new answer.
+  boxes_.yesNoAnswer = MessageBoxAnswer::kYes;
+  Check("signed.exe");
+  EXPECT_EQ(boxes_.TimesShown(kUpdateQuestion), 2);
+  // The version file for each check, then the setup for the accepted one.
+  const std::vector<std::string> paths = recordingHttp_.Paths();
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths[1], paths[0]);
+  EXPECT_NE(paths[2], paths[0]);
+  EXPECT_EQ(shell_.opened, std::vector<std::string>{SetupPath()});
+  EXPECT_EQ(closes_, 1);
 }
 
 }  // namespace
